The text fuzzer runs several conversions and throws their results away, and it compares values only for sameness. A time or string comparison that answers wrongly for two different values, a date text that does not give midnight, or a wrong UCS-2 array passes unnoticed unless it crashes. The fuzzer should also compare different values decoded from one input. It should hold the comparisons, rounding to a day, the date setters and date arithmetic, the Latin-1 conversion and the UCS-2 output to their documented results. The checks already there must stay.

The harness works on one principle: whatever decodes must encode to bytes that decode to the same value. That covers the codecs well, but it leaves a weak spot. Where a result is not part of a round trip, the harness mostly just calls the function. In `setTexts`, the output of `formatGmt` is never looked at, and nothing reads the time after `setUtcDateText`, `setGeneralizedDateText` or `addDate`. At the end of the entry point, the array from `getUcs2` is built and freed. Only a crash or a sanitizer finding can expose a fault there.

Comparisons have the same problem in another form. `decodeTime` calls `equals` only on a time and its own re-decoded copy, so the expected answer there is always 255. An `equals` that always answered 255 would pass that check. The ordering predicates need two different values, and a round trip never produces two different values.

The simplest source of a second value is the input itself. After the first decode, the read position of `b` should be behind the element just read, so I can try to decode another element from the same buffer. If that fails, the input is still useful for everything else. I prefer this to cutting the input into halves, because a fixed cut would change which bytes the existing decoders see and would make the present corpus less useful. Concatenated elements are also something a mutator finds easily.

For the expected answers I compute the order from the public values and not from another predicate. `compareTimes` reads seconds and microseconds through the getters, decides `equal` and `before`, and derives all six answers from those two facts. The class documents seconds first and microseconds on a tie, with 255 for true and 0 for false, so `answer` turns a condition into exactly those numbers. Checking the predicates only against each other would be weaker, since a shared wrong comparison underneath them would stay consistent.

Strings follow the same pattern, with `wcscmp` as the reference. `sameText` already replaces a null pointer by an empty text before calling it, and that rule is needed for the ordering too. I therefore move the call into `orderTexts`, which returns the integer, and let `sameText` test it for zero. The existing callers of `sameText` get the same answer as before. The null rule also matters for the predicates themselves, because a UTF8 without text comes back as an empty one and the two must still count as equal.

Take the bytes 0C 01 41 0C 01 42, which are two UTF8Strings, "A" and "B". Today the UTF8 pass decodes "A", checks its round trip and stops, so "B" plays no part. With the new lines "B" is decoded as `next`, and `orderTexts` is negative for "A" against "B". `less` and `lessOrEqual` must then answer 255, `greater` and `greaterOrEqual` must answer 0, and the opposite direction is checked as well. I also require that a text matches its own re-decoded copy. That holds even when the text contains "%", because that character matches any one character, including itself.

Rounding to a day belongs in `decodeTime`, because decoded times can lie before 1970, and that is where rounding down and rounding toward zero differ. A time one hour before the epoch has -3600 seconds, and `truncateToDay` must give -86400. A version that rounded toward zero would give 0, which is also a multiple of 86400, so a midnight test alone would accept it. I therefore also require that the rounded time is not later than the original and lies less than one day before it. Microseconds must be 0, since the fraction is documented as dropped.

One value needs care here. A failed decode marks the time with -1 seconds, yet the last second of 1969 has the same number. I do not know for certain whether rounding treats that number as unset, so I skip the rounding check for it. The comparison checks still run on such a time when it decodes successfully, because their expected answers come directly from the stored numbers.

In `setTexts` the input is arbitrary text, so I cannot predict which day results without writing a second parser in the harness. What I can demand is that each date setter gives midnight UTC under the documented tag: UTCTime for the first and GeneralizedTime for the second. For the text "250131" the first setter should give 1738281600 seconds, which is exactly 20119 days. Today that value is overwritten unread. The following `addDate` moves only whole years, months and days in UTC, so the result must still be midnight and still a GeneralizedTime. For `formatGmt` I check only that a NUL stands inside the 32 bytes, because the text may be cut to fit.

`convertUtf8` counts the characters that come from a Latin-1 text, but it does not check which characters they are. A converter that turned every byte into the same character would pass. The `ISO10646` constructor that takes a byte text gives each byte the character of the same number without going through UTF-8. It is therefore a suitable second opinion, and I compare the two texts. The count check stays in front of that comparison.

The UCS-2 part deserves its own function, since it now needs several steps. `convertUcs2` first requires that the array is missing exactly when there is no text. It then counts the byte pairs before the first zero pair, and the text must have that length. The array must repeat those input bytes in the same order and then hold a zero unit. For 00 41 00 00 00 42 the present lines build the array and ignore it. The new ones expect a length of 1, the bytes 00 41 and then a zero unit, with the last pair ignored. An odd last byte falls out through `size / 2`. The function still takes the raw input and not the text cut at its first NUL, otherwise that case would never arise.

Since this is itself test code, useful seeds are two unequal times in one input, two times that differ only in microseconds, a time before 1970 and a pair sequence with a zero pair inside. The expectations rest on the documented behaviour of the classes, so the existing corpus should be replayed once to confirm that the implementations agree. I leave out any claim about microseconds after the date setters, because the documentation does not state it explicitly.

@@ -1,5 +1,6 @@
 // Drives the time and character-string decoders, the time text setters and the UTF-8 converters
-// with arbitrary bytes. Whatever decodes must encode to bytes that decode to the same value.
+// with arbitrary bytes. Whatever decodes must encode to bytes that decode to the same value, and
+// the comparisons, the date arithmetic and the conversions must give their documented results.
 #include "Buffer.h"
 #include "ISO10646.h"
 #include "Time.h"
@@ -21,9 +22,48 @@
 }
 
 // No text and an empty one compare equal: a UTF8 without text is written as an empty string.
+int orderTexts(const wchar_t* a, const wchar_t* b) {
+    // wcscmp must not be given a null pointer, so null is replaced by an empty text first.
+    return std::wcscmp(a ? a : L"", b ? b : L"");
+}
+
 bool sameText(const wchar_t* a, const wchar_t* b) {
-    // wcscmp must not be given a null pointer, so null is replaced by an empty text first.
-    return std::wcscmp(a ? a : L"", b ? b : L"") == 0;
+    return orderTexts(a, b) == 0;
+}
+
+// What a predicate of the toolkit returns for a condition.
+unsigned char answer(bool condition) {
+    return condition ? 255 : 0;
+}
+
+// The expected answers come from the values alone, not from another predicate.
+void compareTimes(const Time& a, const Time& b) {
+    const bool tie = a.getSeconds() == b.getSeconds();
+    const bool equal = tie && a.getMicroseconds() == b.getMicroseconds();
+    const bool before = tie ? a.getMicroseconds() < b.getMicroseconds()
+                            : a.getSeconds() < b.getSeconds();
+    check(a.equals(&b) == answer(equal));
+    check(a.differs(&b) == answer(!equal));
+    check(a.isBefore(&b) == answer(before));
+    check(a.isNotBefore(&b) == answer(!before));
+    check(a.isAfter(&b) == answer(!before && !equal));
+    check(a.isNotAfter(&b) == answer(before || equal));
+}
+
+void compareStrings(const ISO10646& a, const ISO10646& b) {
+    const int order = orderTexts(a.peekText(), b.peekText());
+    check(a.equals(&b) == answer(order == 0));
+    check(a.differs(&b) == answer(order != 0));
+    check(a.greater(&b) == answer(order > 0));
+    check(a.greaterOrEqual(&b) == answer(order >= 0));
+    check(a.less(&b) == answer(order < 0));
+    check(a.lessOrEqual(&b) == answer(order <= 0));
+}
+
+constexpr time_t secondsPerDay = 86400;
+
+bool isMidnight(const Time& t) {
+    return t.getSeconds() % secondsPerDay == 0;
 }
 
 void decodeTime(const uint8_t* data, size_t size) {
@@ -44,6 +84,23 @@
     // equals answers 255 for equal, not 1. The tag is compared apart, so a UTCTime must not come
     // back as a GeneralizedTime.
     check(back.equals(&t) == 255 && back.getTag() == t.getTag());
+    compareTimes(t, back);
+    // A second element in the same input gives a time that may differ from the first.
+    Time next;
+    if (next.decode(&b)) {
+        compareTimes(t, next);
+        compareTimes(next, t);
+    }
+    // -1 also marks an unset time, so that one second is not rounded.
+    if (t.getSeconds() != -1) {
+        std::unique_ptr<Time> day(t.clone());
+        day->truncateToDay();
+        check(isMidnight(*day) && day->getMicroseconds() == 0);
+        // Down, not toward zero: -3600 becomes -86400.
+        check(day->getSeconds() <= t.getSeconds());
+        check(t.getSeconds() - day->getSeconds() < secondsPerDay);
+        compareTimes(*day, t);
+    }
     std::unique_ptr<char[]> a(t.getText()), c(back.getText());
     check(std::strcmp(a.get(), c.get()) == 0);
     std::unique_ptr<char[]> shown(t.getGmtText());
@@ -64,6 +121,15 @@
     std::unique_ptr<ISO10646> back(make());
     check(back->decode(&out) == 1);
     check(sameText(back->peekText(), s->peekText()));
+    compareStrings(*s, *back);
+    // A "%" in the text matches any one character, itself included.
+    check(s->matches(back.get()) == 255);
+    // As for the times, a second element gives a text that may differ.
+    std::unique_ptr<ISO10646> next(make());
+    if (next->decode(&b)) {
+        compareStrings(*s, *next);
+        compareStrings(*next, *s);
+    }
     std::unique_ptr<char[]> local(s->toMultibyte());
     // Null is allowed only where there is no text; characters the locale cannot show must not lead
     // to it.
@@ -79,10 +145,15 @@
     check(std::strlen(kept.get()) <= Time::maxTextLength);
     char area[32];
     t.formatGmt(area, sizeof area, "%d/%m/%Y %H:%M:%S");
+    check(std::memchr(area, '\0', sizeof area) != nullptr);
+    // Which day an arbitrary text gives is left open, but it must be midnight under the right tag.
     t.setUtcDateText(text.c_str());
+    check(isMidnight(t) && t.getTag() == Time::tagUtcTime);
     t.setGeneralizedDateText(text.c_str());
+    check(isMidnight(t) && t.getTag() == Time::tagGeneralizedTime);
     // Tries both signs: a text of 3 bytes gives -97, 3 and -3.
     t.addDate(int(text.size()) - 100, int(text.size()), -int(text.size()));
+    check(isMidnight(t) && t.getTag() == Time::tagGeneralizedTime);
 }
 
 void convertUtf8(const std::string& text) {
@@ -97,6 +168,25 @@
     // Each Latin-1 byte is one character, even though bytes from 0x80 up take two in UTF-8: 0xE9
     // becomes C3 A9 and still counts as one.
     check(fromLatin.getLength() == text.size());
+    // The base class widens the bytes without UTF-8 and must arrive at the same characters.
+    ISO10646 widened(text.c_str());
+    check(sameText(fromLatin.peekText(), widened.peekText()));
+}
+
+void convertUcs2(const uint8_t* data, size_t size) {
+    Unicode pairs(data, unsigned(size));
+    std::unique_ptr<uint16_t[]> units(pairs.getUcs2());
+    check(!units == !pairs.peekText());
+    if (!units)
+        return;
+    // A zero pair ends the text; an odd last byte belongs to no pair.
+    size_t count = 0;
+    while (count < size / 2 && (data[2 * count] || data[2 * count + 1]))
+        ++count;
+    check(pairs.getLength() == count);
+    // The units are big-endian in memory, so they repeat the input byte for byte.
+    check(std::memcmp(units.get(), data, 2 * count) == 0);
+    check(units[count] == 0);
 }
 
 }  // namespace
@@ -114,7 +204,6 @@
     setTexts(text);
     convertUtf8(text);
     // Takes the raw input, not the cut text, so NUL bytes and odd sizes occur here.
-    Unicode pairs(data, unsigned(size));
-    std::unique_ptr<uint16_t[]> units(pairs.getUcs2());
+    convertUcs2(data, size);
     return 0;
 }
